The tests of the API client do not pin how a call ends when no usable answer arrives. They do not cover a refused connection, a server that accepts the connection but stays silent past the time limit, or an interruption by the user during a call or during the pause between two calls. The statuses 400, 403 and 503 on a read are not covered either. Callers decide by the error's cause whether one record failed or the whole run must stop, so a wrong cause would mislead them. Please cover these cases on loopback, without weakening the present checks.

The client reports each failed call as an `ApiError` with a `Cause`, and the cause tells the caller whether one record failed or the API should be asked no more that day. A wrong cause is therefore a functional fault, even if the message still reads well. The tests should pin the causes as firmly as they pin the values of a successful read.

The last declared slots of `TestApiClient` deal with bodies of other shapes and with the key staying on the API's host. In both, the loopback server always replies: `bodiesOfOtherShapes` reads the row's body, and `keyNeverLeavesTheApisHost` gets either a body or a redirect. Neither shows what happens when the connection is refused, when the server says nothing, or when the user stops the wait. A client that confused a timeout with an interruption would pass both.

The client's interface promises these results. `Unreachable` stands for no connection or an exceeded time limit, `Interrupted` for the user's stop, and `interrupt()` is meant to end a call or a pause at once. The same interface maps 400 to `BadRequest`, 401 and 403 to `KeyRefused`, and server errors to `Server`. I take my expectations from that contract and assert nothing beyond it.

For the statuses I use a small table with 400, 403 and 503. Each row serves the same parcel detail that `keyNeverLeavesTheApisHost` uses, but with the row's status. The body is deliberately a good one: a client that looked at the body before the status would return a parcel, and the row would fail. With an empty or broken body, a client that ignored the status might still raise an error, and the cause would be the only sign that it did so for the wrong reason.

Take 503 on `/api/v1/Parcely/7` as an example. The present `keyNeverLeavesTheApisHost` serves that same detail without naming a status, so it goes out with the default 200, and the read gives the area "50". In the new table, the same detail with 503 must give `Server`. If the client returned the parcel regardless, the helper would give -1, which is no value of the enumeration, and the comparison would fail.

A refused connection needs a port where nothing listens. I start a `LoopbackHttpServer`, keep its base address and let the server go out of scope before the client reads. A fixed port number would be simpler, but some other process could be using it. A port that was free a moment ago is very unlikely to be taken again so soon, so this is the more dependable choice.

The time limit needs a server that accepts a connection and then says nothing. `LoopbackHttpServer` cannot play that part, because it answers unknown paths with 404, and a handler that blocks would stop the event loop that client and server share. A bare `QTcpServer` that nobody reads from does exactly what is needed: it accepts the connection, keeps it pending and never writes. I wrap it in a small class that listens on a free loopback port and gives its base address.

The refused connection and the exceeded limit share the cause `Unreachable`, so the cause alone cannot tell them apart. I therefore also check that the silent server holds a pending connection, which shows that the client did connect and then waited. The limit is set to 300 ms, and the read must end within 10 seconds. That bound is generous for a slow machine, yet well below the client's default limit of 30 seconds, so a client that ignored `setTimeLimit` would fail the check even though it ended with the same cause.

To interrupt a call, I connect the silent server's `newConnection` signal to `client.interrupt()`. A timer would also work, but the signal ties the interruption to the moment when the call is certainly under way, without guessing how long connecting takes. The client waits in a nested event loop on the same thread, so the signal is delivered during the read. The expected cause is `Interrupted`; a client that missed the interruption would run into its time limit and give `Unreachable` instead.

The pause is a separate wait and deserves its own test. With `perSecond` set to 1, the first read returns at once and the second has to wait for most of a second. A timer interrupts it after 50 ms, and the cause must be `Interrupted`. The server must then have seen `/api/v1/Parcely/7` once only, which shows that the interruption arrived before the second request went out. If the client did not pause at all, the second read would return the parcel, the helper would give -1, and the test would fail.

Object lifetimes matter in both interruption tests, because the callbacks hold a reference to the client. I use the server as the context object of the connection and of the timer. The server is declared before the client, so it is destroyed after it, but no event loop runs between the two destructors. When a failed comparison leaves the function early, the pending callback disappears with the server and cannot reach a dead client in a later test.

The new tests need a server's base address in several places. Today both `bodiesOfOtherShapes` and `keyNeverLeavesTheApisHost` build it from the same `toString` expression with `QUrl::RemovePath | QUrl::StripTrailingSlash`. I move that expression into one helper and use it in both old places as well. For a server on port 40001, both forms give the scheme, the host and 40001 without a trailing slash, so the two existing tests ask the same addresses as before. The parcel detail moves into a shared function in the same way, with its text unchanged.

I considered routing these failures through the API simulator, but a real refusal or silence is more direct on a plain socket, and the simulator's state would need restoring afterwards. I also leave some things unasserted on purpose. I do not compare message texts for the new cases, and I do not check whether an interrupted client can be used again, because the interface makes no promise about that.

The remaining work is small: the new slots have to be declared in `TestApiClient`, the Qt classes and `chrono` need their includes, and the comment at the top of the file should mention servers that fail or stay silent. The additional running time should be short, since the longest deliberate wait is the 300 ms limit. A refused connection may take somewhat longer on some platforms, so I put no time bound on it.

@@ -1,5 +1,5 @@
-// The client of the authority's API against the API simulator on loopback, and against
-// bodies of other shapes served by a plain loopback server.
+// The client of the authority's API against the API simulator on loopback, against bodies of
+// other shapes served by a plain loopback server, and against servers that refuse or stay silent.
 #include "ApiSimulator.h"
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -8,8 +8,15 @@
 #include "store/RecordKind.h"
 #include "store/WatchedRecord.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QTcpServer>
+#include <QTimer>
+#include <QUrl>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace veritam;
 using namespace veritam::test;
@@ -97,6 +104,42 @@
     return s;
 }
 
+// A plain loopback server's scheme, host and port, without path or trailing slash.
+QString baseOf(const LoopbackHttpServer& server) {
+    return server.url().toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
+}
+
+// A parcel's detail that the client reads without complaint when it comes with status 200.
+QByteArray parcelBody() {
+    return R"({"data":{"id":7,"vymera":50,"zpusobyOchrany":[],"rizeniPlomby":[],"lv":null}})";
+}
+
+// Accepts connections on a free loopback port and never answers them.
+class SilentServer : public QTcpServer {
+public:
+    SilentServer() {
+        if (!listen(QHostAddress::LocalHost))
+            qFatal("SilentServer: cannot listen on loopback");
+    }
+    QString base() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        return url.toString();
+    }
+};
+
+// The cause a read of parcel 7 fails with, or -1 when the read returns.
+int causeOfReading(ApiClient& client) {
+    try {
+        client.read(RecordKind::Parcel, 7);
+    } catch (const ApiError& e) {
+        return int(e.cause());
+    }
+    return -1;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry a WatchedRecord through the data tables.
@@ -114,6 +157,11 @@
     void bodiesOfOtherShapes_data();
     void bodiesOfOtherShapes();
     void keyNeverLeavesTheApisHost();
+    void statusesOfARead_data();
+    void statusesOfARead();
+    void refusedConnectionAndTimeLimit();
+    void interruptEndsACall();
+    void interruptEndsAPause();
 
 private:
     // Started once for the whole test case, so its call count grows across tests. Tests that
@@ -308,8 +356,7 @@
     // The path the client asks for when reading parcel 7; the server answers it with the row's
     // body as given.
     server.serve(QStringLiteral("/api/v1/Parcely/7"), body);
-    // Path and trailing slash are removed, so the base is scheme, host and port.
-    ApiClient client(settings(server.url().toString(QUrl::RemovePath | QUrl::StripTrailingSlash)));
+    ApiClient client(settings(baseOf(server)));
     const bool fails = !read.contains(u'|');
     try {
         const std::optional<ApiObject> o = client.read(RecordKind::Parcel, 7);
@@ -326,13 +373,12 @@
 // Two loopback servers on different ports; the client's key is tied to the API server's host and
 // port.
 void TestApiClient::keyNeverLeavesTheApisHost() {
-    const QByteArray body =
-        R"({"data":{"id":7,"vymera":50,"zpusobyOchrany":[],"rizeniPlomby":[],"lv":null}})";
+    const QByteArray body = parcelBody();
     LoopbackHttpServer api;
     LoopbackHttpServer elsewhere; // another port: another host as far as the key goes
     api.serve(QStringLiteral("/api/v1/Parcely/8"), body);
     elsewhere.serve(QStringLiteral("/api/v1/Parcely/7"), body);
-    ApiClient client(settings(api.url().toString(QUrl::RemovePath | QUrl::StripTrailingSlash)));
+    ApiClient client(settings(baseOf(api)));
 
     // Within the API's host a redirect is followed.
     api.redirect(QStringLiteral("/api/v1/Parcely/7"), api.url(QStringLiteral("/api/v1/Parcely/8")),
@@ -359,5 +405,65 @@
     QCOMPARE(elsewhere.received, QList<QByteArray>());
 }
 
+void TestApiClient::statusesOfARead_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cause");
+    using C = ApiError::Cause;
+    QTest::newRow("the request not taken") << 400 << int(C::BadRequest);
+    QTest::newRow("the key not allowed") << 403 << int(C::KeyRefused);
+    QTest::newRow("the service not available") << 503 << int(C::Server);
+}
+
+// The body is a good one in every row, so only the status can make the read fail.
+void TestApiClient::statusesOfARead() {
+    QFETCH(int, status);
+    QFETCH(int, cause);
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/api/v1/Parcely/7"), parcelBody(), status);
+    ApiClient client(settings(baseOf(server)));
+    QCOMPARE(causeOfReading(client), cause);
+}
+
+void TestApiClient::refusedConnectionAndTimeLimit() {
+    QString gone;
+    {
+        LoopbackHttpServer server;
+        gone = baseOf(server);
+    } // its port is closed from here on
+    ApiClient refused(settings(gone));
+    QCOMPARE(causeOfReading(refused), int(ApiError::Cause::Unreachable));
+
+    SilentServer silent;
+    ApiClient waiting(settings(silent.base()));
+    waiting.setTimeLimit(std::chrono::milliseconds(300));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(causeOfReading(waiting), int(ApiError::Cause::Unreachable));
+    // Connected, then left waiting; and ended by the limit set here, not the default 30 s.
+    QVERIFY(silent.hasPendingConnections());
+    QVERIFY(elapsed.elapsed() < 10000);
+}
+
+// The server is the callback's context and outlives the client, here and in the next test.
+void TestApiClient::interruptEndsACall() {
+    SilentServer silent;
+    ApiClient client(settings(silent.base()));
+    connect(&silent, &QTcpServer::newConnection, &silent, [&client] { client.interrupt(); });
+    QCOMPARE(causeOfReading(client), int(ApiError::Cause::Interrupted));
+}
+
+void TestApiClient::interruptEndsAPause() {
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/api/v1/Parcely/7"), parcelBody());
+    ApiSettings paced = settings(baseOf(server));
+    paced.perSecond = 1;
+    ApiClient client(paced);
+    QVERIFY(client.read(RecordKind::Parcel, 7));
+    // The second read waits for its turn; interrupted there, it never reaches the server.
+    QTimer::singleShot(50, &server, [&client] { client.interrupt(); });
+    QCOMPARE(causeOfReading(client), int(ApiError::Cause::Interrupted));
+    QCOMPARE(server.requests, texts({"/api/v1/Parcely/7"}));
+}
+
 QTEST_GUILESS_MAIN(TestApiClient)
 #include "tst_ApiClient.moc"
